When a second start finds the program already running but that program's socket is not accepting connections yet, askHolderToFront gives up at once and the window never comes forward. Two quick launches in a row can run into this. Asking should allow the running program a short moment to open its socket, at most half a second and within the caller's timeout, even though a real failure is then reported slightly later.

askHolderToFront makes one socket and calls connect once. Any connect error returns false immediately, and timeoutMs plays no part in that, because the deadline is computed only after the request has been sent. The timeout therefore covers a holder that answers slowly, but not one that is still starting. tryLock probably takes the lock before the listener exists, so there is a brief window in which a second start is refused the lock and yet has nothing to connect to. The program calls tryLock and then askHolderToFront with the default timeout, so a quick double launch can fall into that window.

Two connect errors fit this situation. ENOENT means that no socket stands at the path yet, and ECONNREFUSED means that one stands there but nobody listens on it, as with a socket left by a crashed run. I want to retry on those two and fail at once on any other error, since waiting is unlikely to cure a permission problem, for example. The retry belongs in a helper next to peerIsThisUser that makes a fresh socket for each attempt, because the state of a socket after a failed connect is not something to rely on. Retrying the whole of askHolderToFront would be worse: it could send the request twice to a holder that is merely slow to answer.

The wait needs its own limit. A holder that could not make its socket at all would otherwise cost the second start the full 2000 ms before it reports failure. I cap the wait at 500 ms, or at timeoutMs if that is smaller, and pause 20 ms between attempts. The deadline moves to the top, so that connecting and waiting for the answer share one timeoutMs instead of adding up. For the pause, poll with no descriptors is enough, as poll is already used here for the answer.

Suppose the socket appears 60 ms after the call, with timeoutMs at 2000. Today the first connect fails with ENOENT and the result is false straight away. With the retry, an attempt at roughly 60 to 80 ms connects, and over 1900 ms remain for the answer. If no socket ever appears, today's immediate false becomes a false after a little under 500 ms. With timeoutMs at 10, a 20 ms pause would already pass the limit, so there is exactly one attempt. The first attempt takes place even with a timeout of zero, as it does now.

The check that the peer runs as this user stays between connecting and sending, so the request still goes only to such a peer. A test should start listening on the socket path shortly after askHolderToFront has begun in another thread, and expect true. A second test should ask with no socket present and expect false well before the default timeout has passed.

@@ -153,6 +153,34 @@
         return -1;
     }
     return listener;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a holder may take to open its socket once it has the lock, and
+// the pause between two attempts to reach it meanwhile.
+constexpr int HolderStartMs = 500;
+constexpr int HolderRetryMs = 20;
+
+// A connection to the holder's socket; -1 when none can be had. A socket that
+// is missing, or that nobody listens on, may be that of a holder still
+// starting: it is tried again as long as the limit allows.
+int connectToHolder(const sockaddr_un& address, Clock::time_point limit)
+{
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        if (error != ENOENT && error != ECONNREFUSED)
+            return -1;
+        if (Clock::now() + std::chrono::milliseconds(HolderRetryMs) > limit)
+            return -1;
+        ::poll(nullptr, 0, HolderRetryMs);
+    }
 }
 
 // Whether the other end of a connection runs as this user.
@@ -404,19 +432,20 @@
     sockaddr_un address;
     if (!socketAddress(m_holderSocket.isEmpty() ? socketPath() : m_holderSocket, &address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One timeout for all of it: reaching the holder and its answer.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    const int fd = connectToHolder(address, start + std::chrono::milliseconds(qMin(timeoutMs, HolderStartMs)));
     if (fd < 0)
         return false;
     const auto closeIt = qScopeGuard([fd] { ::close(fd); });
-    // A local connect is taken or refused at once. The request goes only to
-    // a program of this user: whatever else answers there is not this one.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !peerIsThisUser(fd))
+    // The request goes only to a program of this user: whatever else answers
+    // there is not this one.
+    if (!peerIsThisUser(fd))
         return false;
     static const char front[] = "front\n";
     if (::send(fd, front, sizeof front - 1, MSG_NOSIGNAL) != ssize_t(sizeof front - 1))
         return false;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     QByteArray answer;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
